When the page regroups its sub-devices during a drag, the dragged one can end up in a different area from the one the drag came from. An accepted drop then moves nothing, and the user has to drag again. An accepted drop should still put the sub-device into the target area, and leave it where it is if it already sits there.

dragStarted stores the first listed area whose list holds the dragged sub-device in dragSourceArea_. acceptDrop later searches only areas_[dragSourceArea_] and returns if the key is not there. That works as long as the lists are the same at both moments. However, the device reports replace the page's lists about once a second, so a regroup can come between the two calls. If the new report carries a different areaIndex, the sub-device is now grouped elsewhere, and acceptDrop gives up although the entry is still on the page.

Take a sub-device in area 1 when the drag starts, a regroup that puts it in area 2, and an accepted drop on area 4. Today acceptDrop looks in area 1, finds nothing and returns, so the entry stays in area 2 and area 4 gains nothing. With the new lines, area 1 no longer holds the key, so the search goes through the listed areas, finds the entry in area 2 and moves it to area 4. If the drop is on area 2 instead, the entry is already in place. The function then returns without touching the list, so the order within area 2 does not change.

The search over the listed areas already exists in dragStarted, so I turn it into a file-local helper, areaHolding, which returns the area code or -1. dragStarted assigns that result and stores the same value as before. A second helper, findByKey, finds the entry within one list and serves both the search and the erase. Both stay in an anonymous namespace and use only the public area function, so the class declaration needs no new member. The alternative is to correct dragSourceArea_ inside regroup, but the state keeps only the area code and not the dragged key, so regroup could not tell which entry to follow.

I keep the remembered source as the first place to look. matches compares only the device index and the address, so two entries in different areas could in principle match the same key. Searching the source first means that a drop that works today takes the same entry as before. The wider search runs only where acceptDrop does nothing today. A drag without a known source, where dragSourceArea_ is -1, must still move nothing, so acceptDrop returns early in that case. A sub-device that has vanished from all the listed areas gives -1 from areaHolding and also moves nothing.

A test should start a drag in area 1, regroup with areaIndex 2, accept a drop on area 4, and expect area 2 to be empty and area 4 to hold the entry. A second case should drop on area 2 after that regroup, with another entry behind the dragged one, and expect the order to stay. A third should regroup without the sub-device and expect the target to stay empty. areaIndex remains untouched, so the next regroup still places the entry by the reported value.

@@ -51,15 +51,25 @@
     return found == areas_.end() ? empty : found->second;
 }
 
+namespace {
+// The first entry of `list` that `key` names, or the list's end.
+SubDeviceAreaViewState::SubdeviceList::const_iterator findByKey(
+    const SubDeviceAreaViewState::SubdeviceList& list, const SubdeviceKey& key) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& s) { return s && key.matches(*s); });
+}
+
+// The first listed area that holds the sub-device now; -1 when none does.
+int areaHolding(const SubDeviceAreaViewState& state, const SubdeviceKey& key) {
+    for (int code : listedCodes()) {
+        const auto& list = state.area(code);
+        if (findByKey(list, key) != list.end()) return code;
+    }
+    return -1;
+}
+}  // namespace
+
 void SubDeviceAreaViewState::dragStarted(const SubdeviceKey& key) {
-    dragSourceArea_ = -1;
-    for (int code : listedCodes()) {
-        const SubdeviceList& list = area(code);
-        if (std::any_of(list.begin(), list.end(), [&](const auto& s) { return s && key.matches(*s); })) {
-            dragSourceArea_ = code;
-            return;
-        }
-    }
+    dragSourceArea_ = areaHolding(*this, key);
 }
 
 // The sub-device's own area is ruled out before the count, so letting go over a full source area
@@ -74,11 +84,17 @@
 }
 
 // Moves only the list entry; areaIndex stays as it is, so the next regroup places the sub-device
-// by that value again.
+// by that value again. A regroup during the drag may have put the sub-device in another area than
+// the one the drag came from; it is then taken from there, or left alone if that is the target.
 void SubDeviceAreaViewState::acceptDrop(const SubdeviceKey& key, int code) {
-    SubdeviceList& source = areas_[dragSourceArea_];
-    auto found = std::find_if(source.begin(), source.end(), [&](const auto& s) { return s && key.matches(*s); });
-    if (found == source.end()) return;
+    if (dragSourceArea_ < 0) return;
+    int holder = dragSourceArea_;
+    if (findByKey(area(holder), key) == area(holder).end()) {
+        holder = areaHolding(*this, key);
+        if (holder < 0 || holder == code) return;
+    }
+    SubdeviceList& source = areas_[holder];
+    auto found = findByKey(source, key);
     auto moved = *found;
     source.erase(found);
     areas_[code].push_back(std::move(moved));
